The checks on how Lumora's editor shows its link role are tied to pixel positions at editor width 300. At 375 and 700 only a waiting instance is tested, with a single click inside the badge, so a badge, letter or knob lock that goes wrong there for a slave, a master or a lone instance would pass unnoticed.

Run the role display and badge click tests at 300, 375 and 700. Include clicks just outside the badge's edges and just inside its four corners. Keep the existing checks, including the fine pixel checks at 300.

The weakness sits in `expectRole`. It is the one place that knows how each role must look, but it reads the badge through `badge300` and the fixed pixel (256, 100). Those positions belong to an editor 300 pixels wide, so the helper is only usable there, and every test that calls it inherits that limit.

`GainKnobBadgeAndLetterAtThreeWidths` partly fills the gap. For widths 300, 375 and 700 it checks the bounds of the gain knob and the letter, one pixel of `waitingFill` inside the badge, one pixel beside it, and one click near the bottom-right corner. But the paint it examines always belongs to a waiting instance. After the click it checks that `a` is master, yet it never looks at the master's badge, and it opens no editor for `b` at all.

An example shows why `expectRole` cannot simply be called at another width. At 375 the badge is at (319, 87) and measures 40 by 32. The present helper would still sample (256, 100), which is left of the badge, and would compare the background with the role's fill. The check would fail although the editor is right.

The new helper takes the badge from a table keyed by the editor's width and samples 4 pixels in and up from the bottom-left corner. At 375 that corner is (319, 119), so the sample is (323, 115), and the pixel beside the badge is (316, 115). At 300 the corner is (252, 104) and the sample is (256, 100), exactly the pixel read today, so nothing changes for the existing width.

The numbers in that table are the ones the three-width test already holds. I move them to namespace level with their remark about halves rounding to even, and let both the paint checks and the clicks read them. Computing the expected bounds from a scale factor in the test would be shorter, but it would repeat the layout's arithmetic and could repeat its mistakes. Literal rectangles are a better oracle.

A lone instance needs its own rule, since it has no badge. At 300 the helper can ask whether the whole badge area is grey, but I don't know that this area is free of other coloured painting at larger widths. So at every width I only require that the sampled pixel is none of the three role fills, and I keep the whole-area check at 300. That still catches a badge left behind after the partner instance is gone.

The outline and crown checks stay at 300 as well. The outline check relies on a 1.5 px stroke covering three quarters of the first pixel column, and the crown check reads one exact point, (268, 84). At other sizes the coverage probably differs, and I would have to guess blend factors. The fill, the letter's text, colour and bounds, and the knob's bounds, alpha and mouse rule need no such guess, so those are checked at all three widths.

For running the widths I prefer a parameterised fixture to a loop. The present loop has to reset `b` and `a` and create a new `a` before each width, because the previous round leaves one of them master. The role test also changes the lead and ends with one instance alone, so a loop around it would need the same care. With a value-parameterised suite each width gets fresh processors and a fresh link sandbox, and a failure names its width.

The fixture opens an editor by setting `editorWidth` on the processor first, as the present test does. It also checks that the editor really has the requested width. Without that check, an editor that ignored its saved width would open at 300, the table lookup would find the 300 entry, and all three runs would test the same thing. For a width missing from the table the lookup throws, in the same way `caseOf` does for an unknown role.

The click test gets the same treatment. Its four outside points are written as numbers for 300 today: (284, 90), (260, 104), (251.9, 90) and (260, 77.9). Expressed relative to the badge they are its right edge, its bottom edge, and a tenth of a pixel before its left and top edges. At 300 this gives the same four points. At 700, where the badge is at (609, 126) and measures 75 by 61, it gives (684, 138), (617, 187), (608.9, 138) and (617, 125.9). None of them may claim.

The single click near the bottom-right corner deserves more than it has now. I turn it into a test that clicks half a pixel inside all four corners, starting with the bottom-right one from the waiting role, exactly as today. At 700 that first point is still (683.5, 186.5). After it the two editors alternate, so each later corner is clicked by the instance that is slave at that moment and must take the lead.

After each of those claims I call `expectRole` on both editors. That covers the master's and the slave's look at each width right after a real click, not only after `requestMasterClaim`. The tick order matters here: the claimant ticks first and the other instance second, as in the existing steps, so the other instance sees the claim within the same round.

`clickBadge` has a default argument built from `badge300`. A default argument cannot depend on the editor parameter, so I replace it with an overload that takes only the editor and clicks the centre of its badge. The existing calls keep their form, and the check that nothing lies over the clicked point now applies at each width too.

The old three-width test then has nothing of its own left. Its knob and letter bounds and its two pixel checks are in `expectRole`, which the role test reaches while both instances wait, and its click is the first corner. The role and click tests keep their names but belong to the new suite, so a filter on the old suite name no longer selects them. Only test code changes, and the editor's behaviour stays as it is.

@@ -1,6 +1,6 @@
-// Lumora's editor on real processors: the role badge, letter and knob lock by role, the master
-// claim on a badge click, the bypass LED and status, its layout and texts, and the read-outs with
-// a Tessik on the same Link ID.
+// Lumora's editor on real processors: where the role badge, letter and gain knob stand and what
+// they show in each role, and the master claim on a badge click, all at three widths; the bypass
+// LED and status, its overlaps and texts, and the read-outs with a Tessik on the same Link ID.
 #include "PairEditorsTestSupport.h"
 
 using namespace pairedtest;
@@ -12,8 +12,8 @@
     const juce::Colour waitingFill (0xff2a2020), red (0xffcc2222), slaveFill (0xff1a2a1a), green (0xff4caf50),
                        masterFill (0xff2a2210), gold (0xffd4a017), grey (0xff808080);
 
-    // How each role shows at width 300: the badge (252, 78, 32, 26) with its fill and colour and
-    // the crown, the letter label, and the gain knob's alpha and mouse rule.
+    // How each role shows at any width: the badge with its fill and colour and the crown, the
+    // letter label, and the gain knob's alpha and mouse rule.
     struct RoleCase
     {
         LinkRole role;
@@ -40,7 +40,32 @@
         throw std::logic_error ("no case");
     }
 
-    const juce::Rectangle<int> badge300 { 252, 78, 32, 26 };
+    // Where the parts that show the role stand at each tested width. At 375 the lengths 32.5 and
+    // 52.5 fall on halves: they round to even.
+    struct RoleGeometry
+    {
+        int width;
+        juce::Rectangle<int> knob, letter, badge;
+    };
+
+    const RoleGeometry roleGeometries[] = {
+        { 300, { 85, 110, 130, 157 }, { 252, 108, 36, 14 }, { 252, 78, 32, 26 } },
+        { 375, { 106, 138, 162, 196 }, { 319, 127, 44, 14 }, { 319, 87, 40, 32 } },
+        { 700, { 198, 256, 303, 366 }, { 609, 212, 79, 14 }, { 609, 126, 75, 61 } },
+    };
+
+    const RoleGeometry& geometryOf (const Editor& editor)
+    {
+        for (const auto& g : roleGeometries)
+            if (g.width == editor.getWidth())
+                return g;
+        throw std::logic_error ("no geometry");
+    }
+
+    juce::Rectangle<float> badgeOf (const Editor& editor)
+    {
+        return geometryOf (editor).badge.toFloat();
+    }
 
     // True when some pixel of the area is not grey: the background there is grey, the badge not.
     bool hasColouredPixels (const juce::Image& img, juce::Rectangle<int> area)
@@ -59,14 +84,32 @@
     {
         editor.timerCallback();
         const auto& c = caseOf (p.getLinkRole());
-        SCOPED_TRACE ("role " + juce::String ((int) c.role));
-
+        const auto& g = geometryOf (editor);
+        SCOPED_TRACE ("role " + juce::String ((int) c.role) + " at width " + juce::String (g.width));
+
+        // Just inside the badge's bottom-left corner, clear of the letter and the outline, and
+        // just left of the badge.
         const auto img = paint (editor);
-        EXPECT_EQ (hasColouredPixels (img, badge300), c.badge);
+        const auto corner = g.badge.getBottomLeft();
+        const auto inside = img.getPixelAt (corner.x + 4, corner.y - 4);
+        const auto beside = img.getPixelAt (corner.x - 3, corner.y - 4);
         if (c.badge)
         {
-            // Inside the rounded rectangle, clear of the letter and the outline.
-            EXPECT_EQ (img.getPixelAt (256, 100), c.fill);
+            EXPECT_EQ (inside, c.fill);
+            EXPECT_NE (beside, c.fill);
+        }
+        else
+        {
+            for (const auto& other : roleCases)
+                if (other.badge)
+                    EXPECT_NE (inside, other.fill);
+        }
+
+        // The area as a whole, the outline and the crown: by their pixels at width 300.
+        if (g.width == 300)
+            EXPECT_EQ (hasColouredPixels (img, g.badge), c.badge);
+        if (g.width == 300 && c.badge)
+        {
             // The left edge: the outline's 1.5 px stroke covers three quarters of the first column.
             EXPECT_TRUE (near (img.getPixelAt (252, 91), c.fill.interpolatedWith (c.colour, 0.75f), 8));
             // The crown's middle, at the badge's centre 3 to 8 px below its top.
@@ -81,23 +124,31 @@
         EXPECT_EQ (letter.isVisible(), c.letterShown);
         if (c.letterShown)
         {
+            EXPECT_EQ (letter.getBounds(), g.letter);
             EXPECT_EQ (letter.getText(), juce::String::charToString (p.getInstanceLetter()));
             EXPECT_EQ (letter.findColour (juce::Label::textColourId), c.colour);
         }
 
         auto& knob = child (editor, "gainKnob");
+        EXPECT_EQ (knob.getBounds(), g.knob);
         EXPECT_NEAR (knob.getAlpha(), c.knobAlpha, 0.005f);   // kept as a byte
         EXPECT_EQ (takesMouse (knob), c.knobTakesMouse);
         // Where the mouse lands over the knob: the knob, or the editor below a locked one.
         EXPECT_EQ (editor.getComponentAt (knob.getBounds().getCentre()) == &knob, c.knobTakesMouse);
     }
 
-    void clickBadge (Editor& editor, juce::Point<float> at = badge300.toFloat().getCentre())
+    void clickBadge (Editor& editor, juce::Point<float> at)
     {
         // Nothing lies over the badge: the click reaches the editor itself.
         ASSERT_EQ (editor.getComponentAt (at.toInt()), &editor);
         editor.mouseDown (mouseEvent (editor, at, juce::ModifierKeys::leftButtonModifier));
         editor.mouseUp (mouseEvent (editor, at, {}));
+    }
+
+    // In the badge's middle.
+    void clickBadge (Editor& editor)
+    {
+        clickBadge (editor, badgeOf (editor).getCentre());
     }
 
     class LumoraEditor : public PairEditorsTest
@@ -116,17 +167,31 @@
             ASSERT_EQ (b->getLinkRole(), LinkRole::waiting);
         }
     };
-}
-
-TEST_F (LumoraEditor, EachRoleShowsItsBadgeLetterAndKnobLock)
-{
-    auto editorA = open<Editor> (*a);
+
+    // The same instances, fresh for each width of roleGeometries, with their editors open at it.
+    class LumoraEditorAtWidth : public LumoraEditor,
+                                public ::testing::WithParamInterface<int>
+    {
+    protected:
+        std::unique_ptr<Editor> openAtWidth (LumoraAudioProcessor& p)
+        {
+            p.editorWidth = GetParam();
+            auto editor = open<Editor> (p);
+            EXPECT_EQ (editor->getWidth(), GetParam());
+            return editor;
+        }
+    };
+}
+
+TEST_P (LumoraEditorAtWidth, EachRoleShowsItsBadgeLetterAndKnobLock)
+{
+    auto editorA = openAtWidth (*a);
     tick (*a);
     ASSERT_EQ (a->getLinkRole(), LinkRole::alone);
     expectRole (*editorA, *a);
 
     bJoins();
-    auto editorB = open<Editor> (*b);
+    auto editorB = openAtWidth (*b);
     expectRole (*editorA, *a);
     expectRole (*editorB, *b);
     EXPECT_EQ (textOf (*editorA, "letterLabel"), "A");
@@ -155,11 +220,11 @@
     expectRole (*editorA, *a);
 }
 
-TEST_F (LumoraEditor, ABadgeClickClaimsTheMasterRoleOnlyWhileWaitingOrSlave)
+TEST_P (LumoraEditorAtWidth, ABadgeClickClaimsTheMasterRoleOnlyWhileWaitingOrSlave)
 {
     // Alone: the click does nothing, so no claim waits for the next instance to join.
     {
-        auto editor = open<Editor> (*a);
+        auto editor = openAtWidth (*a);
         tick (*a);
         editor->timerCallback();
         clickBadge (*editor);
@@ -169,15 +234,18 @@
 
     // Waiting: a click just outside the badge (its right and bottom edges are outside) claims
     // nothing; one inside makes the instance master.
-    auto editorA = open<Editor> (*a);
-    auto editorB = open<Editor> (*b);
-    for (const auto outside : { juce::Point<float> (284.0f, 90.0f), juce::Point<float> (260.0f, 104.0f),
-                                juce::Point<float> (251.9f, 90.0f), juce::Point<float> (260.0f, 77.9f) })
+    auto editorA = openAtWidth (*a);
+    auto editorB = openAtWidth (*b);
+    const auto badge = badgeOf (*editorA);
+    for (const auto outside : { juce::Point<float> (badge.getRight(), badge.getY() + 12.0f),
+                                juce::Point<float> (badge.getX() + 8.0f, badge.getBottom()),
+                                juce::Point<float> (badge.getX() - 0.1f, badge.getY() + 12.0f),
+                                juce::Point<float> (badge.getX() + 8.0f, badge.getY() - 0.1f) })
         clickBadge (*editorA, outside);
     tick (*a, *b);
     EXPECT_EQ (a->getLinkRole(), LinkRole::waiting);
 
-    clickBadge (*editorA, { 252.0f, 78.0f });
+    clickBadge (*editorA, badge.getTopLeft());
     tick (*a, *b);
     EXPECT_EQ (a->getLinkRole(), LinkRole::master);
     EXPECT_EQ (b->getLinkRole(), LinkRole::slave);
@@ -222,42 +290,35 @@
     }
 }
 
-TEST_F (LumoraEditor, GainKnobBadgeAndLetterAtThreeWidths)
-{
-    // At 375 the lengths 32.5 and 52.5 fall on halves: they round to even.
-    using R = juce::Rectangle<int>;
-    const struct { int width; R knob, letter; juce::Rectangle<float> badge; } cases[] = {
-        { 300, { 85, 110, 130, 157 }, { 252, 108, 36, 14 }, { 252, 78, 32, 26 } },
-        { 375, { 106, 138, 162, 196 }, { 319, 127, 44, 14 }, { 319, 87, 40, 32 } },
-        { 700, { 198, 256, 303, 366 }, { 609, 212, 79, 14 }, { 609, 126, 75, 61 } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.width);
-        b.reset();
-        a.reset();
-        a = make<LumoraAudioProcessor>();
-        bJoins();
-        a->editorWidth = c.width;
-        auto editor = open<Editor> (*a);
-        editor->timerCallback();
-
-        EXPECT_EQ (child (*editor, "gainKnob").getBounds(), c.knob);
-        EXPECT_EQ (child (*editor, "letterLabel").getBounds(), c.letter);
-
-        // The badge paints and takes clicks there: its fill just inside the bottom-left corner,
-        // the background just left of it, and a click just inside its bottom-right corner claims.
-        const auto img = paint (*editor);
-        const auto corner = c.badge.getBottomLeft().toInt();
-        EXPECT_EQ (img.getPixelAt (corner.x + 4, corner.y - 4), waitingFill);
-        EXPECT_NE (img.getPixelAt (corner.x - 3, corner.y - 4), waitingFill);
-
-        clickBadge (*editor, c.badge.getBottomRight() - juce::Point<float> (0.5f, 0.5f));
-        tick (*a, *b);
-        EXPECT_EQ (a->getLinkRole(), LinkRole::master);
-    }
-}
+TEST_P (LumoraEditorAtWidth, AClickJustInsideEachCornerOfTheBadgeClaims)
+{
+    bJoins();
+    auto editorA = openAtWidth (*a);
+    auto editorB = openAtWidth (*b);
+    const auto inside = badgeOf (*editorA).reduced (0.5f);
+
+    // The first claim comes from a waiting instance, each later one from the slave of the moment.
+    bool aClaims = true;
+    for (const auto corner : { inside.getBottomRight(), inside.getBottomLeft(),
+                               inside.getTopRight(), inside.getTopLeft() })
+    {
+        SCOPED_TRACE (corner.toString());
+        auto& claimant = aClaims ? *a : *b;
+        auto& other = aClaims ? *b : *a;
+
+        clickBadge (aClaims ? *editorA : *editorB, corner);
+        tick (claimant, other);
+        EXPECT_EQ (claimant.getLinkRole(), LinkRole::master);
+        EXPECT_EQ (other.getLinkRole(), LinkRole::slave);
+        expectRole (*editorA, *a);
+        expectRole (*editorB, *b);
+
+        aClaims = ! aClaims;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Widths, LumoraEditorAtWidth, ::testing::Values (300, 375, 700),
+                          [] (const auto& test) { return "Width" + std::to_string (test.param); });
 
 TEST_F (LumoraEditor, GainKnobAndOwnTextsInBothLanguages)
 {
